When a chart view input test fails, the output often doesn't say why. If the shared helper can't open a chart, the test reports only a null pointer. In the value tip test, cases that share a kind and format carry the same label. Failures should say which step of opening went wrong, and which tip case failed on which unrounded value.

OpenLoaded has two early exits that both return nullptr silently. One is taken when OpenNewWindow answers something other than 1. The other is taken when slot 0 of the chart registry does not give a CChartView2. The second exit also merges two situations, because the dynamic_cast yields null both for an empty slot and for a window of another class. A caller that checks the pointer can only report that it is null, so whoever reads the log has to rerun under a debugger to learn which of the three happened.

The value tip test has a similar gap. Its trace is the format string followed by the kind, with no range. Yet the range is what the test varies, since the decimals are meant to follow the pane's maximum. Two cases of kind 1 with "%.4f", one ranging from 1 to 5 and the other from -9 to -1, would both be labelled "%.4f1". With the range included they read "kind 1, range 1.000000 to 5.000000, format %.4f" and "kind 1, range -9.000000 to -1.000000, format %.4f". The kind 19 case goes from "%.2f19" to "kind 19, range 0.000000 to 100.000000, format %.2f".

For the helper I use ADD_FAILURE just before each return. The ASSERT macros do not work here, because they return void from the enclosing function and OpenLoaded returns a pointer. Turning it into a void function with an output parameter would allow them, but every test that calls it would have to change for no further gain. Keeping the nullptr return means a caller's own check still stops the test, so a failed opening now produces two failures, and the first one explains the second. If OpenNewWindow returned 0, the log would say "OpenNewWindow(Chart) returned 0, expected 1".

To tell an empty slot from a foreign window, I keep the result of WindowAtLocked(0) long enough to note whether it was null, and do the cast on that same pointer. Both happen inside the existing guard, because window pointers are not meant to be used past the registry's lock. Only the bool and the cast result leave the block, exactly as the cast result does today, and the failure is reported after the lock is released.

The tip comparison itself stays as it is: tipValue against the formatted text read back as a number. What it lacks on failure is the value before formatting, without which a wrong number of decimals is hard to tell from a wrong row. I therefore keep YToValue's result in a local, format from it, and add the row, that result and the format to the failure message. None of this alters what passes, so no new test is needed. The comment on OpenLoaded should state that a null result has already been explained, so that a future exit follows the same rule.

@@ -35,16 +35,27 @@
     void RegisterKinds() override { RegisterChartKinds(); }
 
     // An open chart with `bars` bars of a 9..12 range, painted once, studies of `studyKinds`
-    // below the price pane.
+    // below the price pane. Null when no chart could be opened, after a failure that says why.
     CChartView2* OpenLoaded(int bars, std::vector<int> studyKinds = {}) {
-        if (OpenNewWindow(CChartView2::kKindName) != 1) return nullptr;
+        const auto opened = OpenNewWindow(CChartView2::kKindName);
+        if (opened != 1) {
+            ADD_FAILURE() << "OpenNewWindow(" << CChartView2::kKindName << ") returned " << opened << ", expected 1";
+            return nullptr;
+        }
         CWindowRegistry& reg = GetWindowRegistry(WindowKind::Chart);
         CChartView2* v = nullptr;
+        bool slotTaken = false;
         {
             pf::CsGuard g(reg.Lock());
-            v = dynamic_cast<CChartView2*>(reg.WindowAtLocked(0));
+            auto* wnd = reg.WindowAtLocked(0);
+            slotTaken = wnd != nullptr;
+            v = dynamic_cast<CChartView2*>(wnd);
         }
-        if (v == nullptr) return nullptr;
+        if (v == nullptr) {
+            ADD_FAILURE() << "slot 0 of the chart registry "
+                          << (slotTaken ? "holds a window that is no CChartView2" : "is empty");
+            return nullptr;
+        }
         for (int kind : studyKinds) v->AddStudyPane(CChartPara(kind));
         {
             pf::CsGuard g(v->barLock);
@@ -251,7 +262,8 @@
         {19, 0, 100, "%.2f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format + std::to_string(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", range " + std::to_string(c.min) + " to " +
+                     std::to_string(c.max) + ", format " + c.format);
         CChartView2 v;
         v.PlotLeft = 5;
         v.PlotRight = 500;
@@ -266,8 +278,10 @@
         const pf::POINT at{100, 123};
         v.ShowValueTip(at);
         char text[64];
-        std::snprintf(text, sizeof text, c.format, p->YToValue(at.y));
-        EXPECT_DOUBLE_EQ(v.tipValue, std::strtod(text, nullptr));
+        const double unrounded = p->YToValue(at.y);
+        std::snprintf(text, sizeof text, c.format, unrounded);
+        EXPECT_DOUBLE_EQ(v.tipValue, std::strtod(text, nullptr))
+            << "row " << at.y << " has the value " << unrounded << " before " << c.format;
         // Outside every pane nothing changes.
         v.tipValue = -1;
         v.ShowValueTip({100, 400});
